The sidecar command tests check `set_claude_code_api_key` with a new key on a running sidecar and with a key holding a line break. Several outcomes a user depends on go unchecked: setting a key while nothing runs, setting the same key twice, white space around a key, a null or blank key, a NUL inside a key, and a sidecar that cannot be started. For these cases the tests should pin what the command answers, which key stays stored and whether the sidecar is restarted. They should also show that the other agent's key survives.

The key command has two effects that must agree: it changes the stored keys, and it acts on the running sidecar. The present fixture is well placed to observe both, because the key commands and the sidecar commands share one registry, and the stand-in sidecar records its spawns and the lines it receives. What is missing is the range of inputs and starting situations.

The test that sets a new key begins with `sidecar_start` and then sends `ant-2`. It checks the status, the answer `{"configured":true}`, a spawn count of 2 and the recorded lines. It does not look at the stored key right after the call, so a command that restarted the sidecar with `ant-2` but forgot to store it would still pass those checks. I want the stored value, the existence of the key file and the other agent's key checked at that point.

The other agent's key is the second weak spot. The fixture builds `AppKeys` with an empty `openai_api_key`, so a command that overwrote the whole record would lose nothing a test could notice. Giving the fixture the value `oai-1` makes that loss observable. The Anthropic key keeps its surrounding spaces, because the refused-key test relies on getting ` ant-1 ` back exactly.

From what I know of the program, setting the Anthropic key restarts the sidecar every time, and a failed start is the answer even though the key stays stored. Null or blank input removes the key, and line breaks and NUL are refused only once the key is trimmed. Those rules are the source of my expectations. I do not invent stricter ones, such as the exact wording of a spawn error.

Setting a key while nothing runs deserves its own test, because there is no old process to shut down. I send ` ant-2` followed by a JSON `\n` and expect `ant-2` both in the state and in the environment of the process. This input also separates trimming from refusal: a line break at the end is white space and is cut off, while one between `ant` and `secret` makes the key invalid. Under the present checks only the second kind appears, so a command that refused both would go unnoticed.

The same test sends that input twice. `sidecar_start` leaves a process alone when its key has not changed, so it would be easy to let the key command take the same shortcut by accident. Expecting one spawn after the first call and two after the second pins the restart. Asking the process for its key after each call also shows that `sidecar_rpc` does not restart a process whose key is already right.

The recorded lines then have a definite order. The first call gives `initialize` with id 1, and the echo takes id 2. The second call gives `shutdown` with id 3 and `initialize` with id 4, and the last echo takes id 5. I check the count of five and the three lifecycle lines. The absence of a `shutdown` before id 1 is the interesting part, since it shows that nothing is sent when there is nothing to stop.

Reading the key out of the process needs a request, a status check and some JSON parsing, so I put it in a fixture helper next to `request`. It uses the `echo` method, which the scenario already answers with the environment's key. A second small helper returns the stored Anthropic key through `keys_copy`, which takes the lock. I prefer that to reading `app.state->keys` directly, because the commands run on other threads.

Removal has two spellings, `null` and a blank string. The test runs both in a loop and sets `ant-2` before each one. Without that step, the blank case would start from a state where `null` had already removed the key, and it would prove nothing. Each pass spawns two processes, so the expected count is 2 and then 4. The answer and `get_claude_code_api_key_status` must both say `{"configured":false}`, the stored key must be gone, and `oai-1` must remain.

I considered also reading the environment of the process started after a removal. How the stand-in writes an unset variable still has to be checked, and the helper expects a string, so I leave that assertion out. The spawn count and the running check already show that removal brings up a fresh process instead of leaving the one that holds the old key.

For the failed start I install a client whose program does not exist. The command must answer 400 with some text, and that text must not repeat `ant-2`. The client must not be running, yet `ant-2` must be stored and the status command must report it as configured. I avoid comparing the error text itself, because it probably depends on how the system words a missing file.

Checking that the key is stored is only half of that contract, because its point is that the user need not type the key again. So the test then installs a client of the stand-in, calls `sidecar_start` and expects the new process to hold `ant-2`. The path that cannot be started is already used by the last test for `has_claude_code`, so both now share one constant, and the expectation there stays a plain false.

The refused-key test gains the NUL case. Given `{"apiKey":"ant\u0000secret"}`, the command should answer 400 with `sidecar::kBadKey`, exactly as it does for `ant\nsecret`. Inside the raw string the escape reaches the JSON reader unchanged, so the command really receives a NUL. The checks that follow, covering the stored ` ant-1 `, the missing key file and the single spawn, then hold after both refusals, and the test's name should mention both characters.

An alternative is to call `keys::set_claude_code_api_key` directly and skip the bridge. That would lose the argument decoding, which is where `null` and the JSON escapes matter, as well as the 400 status that the page sees. Staying on the bridge costs a few more loopback requests, but it keeps these cases at the same level as the rest of the fixture.

@@ -1,5 +1,9 @@
 // The sidecar commands and the Anthropic-key command through the real bridge, over a stand-in sidecar.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "agents/sidecar.h"
 #include "support/fake_sidecar.h"
@@ -11,6 +15,9 @@
 
 using nlohmann::json;
 using testkit::FakeSidecar;
+
+// A program that cannot be started, because it does not exist.
+const std::filesystem::path kMissingExecutable = "/nonexistent/korvanth-sidecar";
 
 // Setting a key also acts on the sidecar, so both command groups share one registry and the tests
 // can watch one command's effect through the other.
@@ -38,6 +45,16 @@
     return json{{"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
   }
 
+  // The Anthropic key exactly as the state holds it.
+  std::optional<std::string> stored_key() { return app.state->keys_copy().anthropic_api_key; }
+  // The key in the environment of the process that answers. It is asked through sidecar_rpc, so every
+  // call takes one request id.
+  std::string key_in_process() {
+    auto echoed = bridge.call("sidecar_rpc", R"({"method":"echo","params":{"value":[1]}})");
+    EXPECT_EQ(echoed.status, 200) << echoed.body;
+    return echoed.status == 200 ? json::parse(echoed.body).at("key").get<std::string>() : std::string();
+  }
+
   SidecarCommands() {
     sidecar::install_client(*app.state, std::make_shared<sidecar::KorvanthSidecar>(fake.executable()));
   }
@@ -48,9 +65,10 @@
   FakeSidecar fake{json{{"on", {{"nope", {{{"error", {{"code", -32601}, {"message", "Method not found: nope"}}}}}},
                                 {"echo", {{{"reply", {{"params", "$params.value"}, {"key", "$env.ANTHROPIC_API_KEY"}}}}}}}}}};
   // The spaces around the key are deliberate: the refused-key test expects the stored text back
-  // with them intact.
+  // with them intact. The other agent's key is there so that a test can see it survive.
   api::AppHandle app{std::make_shared<AppState>(dir.path(), storage::WorkspaceMap{}, types::AppSettings{},
-                                                types::AppKeys{.anthropic_api_key = " ant-1 ", .openai_api_key = {}}),
+                                                types::AppKeys{.anthropic_api_key = " ant-1 ",
+                                                               .openai_api_key = "oai-1"}),
                      std::make_shared<event_sink::WebviewEventSink>()};
   testkit::BridgeHarness bridge{app, sidecar_registry()};
 };
@@ -78,11 +96,31 @@
   EXPECT_EQ(received().back(), request(3, "shutdown"));
 }
 
+TEST_F(SidecarCommands, SettingAKeyStartsAStoppedSidecarAndSettingItAgainRestartsIt) {
+  for (std::size_t spawns = 1; spawns <= 2; ++spawns) {
+    // The line break is at the end, so it is trimmed with the other white space and not refused.
+    auto set = bridge.call("set_claude_code_api_key", R"({"apiKey":" ant-2\n"})");
+    ASSERT_EQ(set.status, 200) << set.body;
+    EXPECT_EQ(stored_key(), "ant-2");
+    EXPECT_EQ(key_in_process(), "ant-2");
+    EXPECT_EQ(fake.spawns(), spawns) << "each setting starts one process, the same key or not";
+  }
+  auto lines = received();
+  ASSERT_EQ(lines.size(), 5u);
+  // Nothing ran at first, so no shutdown comes before the first initialize. Ids 2 and 5 are the echoes.
+  EXPECT_EQ(lines[0], request(1, "initialize"));
+  EXPECT_EQ(lines[2], request(3, "shutdown"));
+  EXPECT_EQ(lines[3], request(4, "initialize"));
+}
+
 TEST_F(SidecarCommands, ANewKeyRestartsTheSidecarWithTheNextIds) {
   ASSERT_EQ(bridge.call("sidecar_start").status, 200);
   auto set = bridge.call("set_claude_code_api_key", R"({"apiKey":"ant-2"})");
   ASSERT_EQ(set.status, 200) << set.body;
   EXPECT_EQ(set.body, R"({"configured":true})");
+  EXPECT_EQ(stored_key(), "ant-2");
+  EXPECT_EQ(app.state->keys_copy().openai_api_key, "oai-1") << "the other agent's key is kept";
+  EXPECT_TRUE(std::filesystem::exists(app.state->keys_path));
   EXPECT_EQ(fake.spawns(), 2u);
   auto lines = received();
   ASSERT_EQ(lines.size(), 3u);
@@ -113,13 +151,50 @@
   EXPECT_EQ(fake.spawns(), 3u);
 }
 
-TEST_F(SidecarCommands, AKeyWithALineBreakIsRefusedAndNothingChanges) {
+TEST_F(SidecarCommands, ANullOrBlankKeyRemovesTheStoredOneAndRestartsTheSidecar) {
+  std::size_t spawns = 0;
+  for (const char* no_key : {R"({"apiKey":null})", R"({"apiKey":"  "})"}) {
+    // Each pass needs a key to remove.
+    ASSERT_EQ(bridge.call("set_claude_code_api_key", R"({"apiKey":"ant-2"})").status, 200);
+    auto removed = bridge.call("set_claude_code_api_key", no_key);
+    ASSERT_EQ(removed.status, 200) << removed.body;
+    EXPECT_EQ(removed.body, R"({"configured":false})") << no_key;
+    EXPECT_EQ(bridge.call("get_claude_code_api_key_status").body, R"({"configured":false})") << no_key;
+    EXPECT_FALSE(stored_key().has_value()) << no_key;
+    EXPECT_EQ(app.state->keys_copy().openai_api_key, "oai-1") << no_key;
+    spawns += 2;
+    EXPECT_EQ(fake.spawns(), spawns) << "one process for the key, one for its removal: " << no_key;
+    EXPECT_TRUE(sidecar::client(*app.state)->is_running()) << no_key;
+  }
+}
+
+TEST_F(SidecarCommands, AFailedStartIsTheAnswerButTheKeyStaysStored) {
+  sidecar::install_client(*app.state, std::make_shared<sidecar::KorvanthSidecar>(kMissingExecutable));
+  auto set = bridge.call("set_claude_code_api_key", R"({"apiKey":"ant-2"})");
+  EXPECT_EQ(set.status, 400);
+  EXPECT_FALSE(set.body.empty());
+  EXPECT_EQ(set.body.find("ant-2"), std::string::npos) << "the error text does not repeat the key";
+  EXPECT_FALSE(sidecar::client(*app.state)->is_running());
+  EXPECT_EQ(stored_key(), "ant-2");
+  EXPECT_EQ(bridge.call("get_claude_code_api_key_status").body, R"({"configured":true})");
+
+  // Once the program can be started, the stored key is used without being set again.
+  sidecar::install_client(*app.state, std::make_shared<sidecar::KorvanthSidecar>(fake.executable()));
+  ASSERT_EQ(bridge.call("sidecar_start").status, 200);
+  EXPECT_EQ(key_in_process(), "ant-2");
+}
+
+TEST_F(SidecarCommands, AKeyWithALineBreakOrNulIsRefusedAndNothingChanges) {
   ASSERT_EQ(bridge.call("sidecar_start").status, 200);
   // In the raw string, \n is a JSON escape, so the command receives a key with a real line break.
   auto refused = bridge.call("set_claude_code_api_key", R"({"apiKey":"ant\nsecret"})");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, sidecar::kBadKey);
-  EXPECT_EQ(app.state->keys_copy().anthropic_api_key, " ant-1 ");
+  // \u0000 is a JSON escape too: this key holds a real NUL.
+  auto with_nul = bridge.call("set_claude_code_api_key", R"({"apiKey":"ant\u0000secret"})");
+  EXPECT_EQ(with_nul.status, 400);
+  EXPECT_EQ(with_nul.body, sidecar::kBadKey);
+  EXPECT_EQ(stored_key(), " ant-1 ");
   EXPECT_FALSE(std::filesystem::exists(app.state->keys_path)) << "nothing was written";
   EXPECT_EQ(fake.spawns(), 1u);
   EXPECT_TRUE(sidecar::client(*app.state)->is_running()) << "the running sidecar is left alone";
@@ -137,7 +212,7 @@
       << "the agent SDK in sidecar/node_modules ships Claude Code for this platform";
   // A program that cannot be started counts as having no Claude Code; the question still gets a
   // plain false.
-  EXPECT_FALSE(sidecar::KorvanthSidecar(std::filesystem::path("/nonexistent/korvanth-sidecar")).has_claude_code());
+  EXPECT_FALSE(sidecar::KorvanthSidecar(kMissingExecutable).has_claude_code());
 }
 
 }  // namespace
